Merging a list of plates reads the typed list twice on each attempt: once to take the visits and again to merge them. The rule for which entries count as plates is therefore written in two places, and if one is changed without the other, the merge could lock a different set of visits than it works on. The function that merges a single visit also spells out closing the source and copying its lines inline, which buries the order of its steps. Please have the list interpreted in one place and make the single merge easier to follow. Results, stored rows and error behaviour must stay as they are.

The weakness I want to remove is in `mergeList`. Its first loop runs over `SplitPlateList(list)`, passes each entry to `ParsePlate` and collects the visit keys for `LockOpenVisits`. Its second loop runs over `SplitPlateList(list)` again, passes each entry to `ParsePlate` again and calls `mergeOne`. Both loops have to agree on what a plate is, because the first decides which visits are taken at the start and the second decides which visits are merged. Today they agree only because the same two calls are written twice.

Nothing is wrong with the results at present. The risk lies in maintenance. If someone later accepts another form of entry in the second loop and forgets the first, the visits for those entries are no longer taken up front in key order. The comment above the first loop says that this order is what makes two desks wait for each other in turn. A slip there would show up as extra deadlocks between desks, which is hard to trace back to a parsing rule.

The two loops also differ in shape, which makes the agreement harder to see. The first tests the optional in an `if` with an initialiser. The second stores it in a variable and combines it with the call to `mergeOne` in one condition. The remark that "02" is plate 2 stands only in the second loop, although it matters just as much for the first, where the plate is used to look up the key.

I therefore interpret the list once, in a helper named `platesOf`, which returns the plates in the order they were typed. `MergeInto` calls it before its attempt loop and hands the resulting `QStringList` to `mergeList`. Both loops then walk the same list of ready plates, so they cannot disagree. The remark about "02" moves into the helper, next to the only call to `ParsePlate` that this path still needs.

I considered calling the helper at the top of `mergeList` instead, which would leave that function's parameter alone. That would interpret the text again on every attempt, although the text does not change between attempts. Calling it in `MergeInto` makes it plain that a retry repeats the database work on the same plates. `mergeList` sits in an unnamed namespace, so changing its last parameter affects no other file, and `MergeInto` keeps its signature.

Take the list "02*5*x". Under the present lines `SplitPlateList` yields "02", "5" and "x" in each loop, so one attempt makes six calls to `ParsePlate`. The first loop looks up plates "2" and "5", and the second calls `mergeOne` for the same two. Under the new lines `platesOf` makes three calls to `ParsePlate` and returns "2" and "5". The first loop looks up those two, and the second merges those two. If the list runs into a deadlock twice, the present code makes at least twelve calls over three attempts, while the new code still makes three.

Repeated plates deserve care, because removing duplicates in the helper looks tempting. For "5 5" the present first loop appends the same key twice and the second loop calls `mergeOne` twice. The helper keeps both occurrences, so exactly the same calls follow. By the contract of `MergeInto`, an entry without an open visit in the source section is skipped, so the second occurrence should add nothing to the count once the first has closed the visit. Dropping duplicates would gain little, and it would turn a pure restructuring into a change of what is executed.

An empty list, or one such as "x" that holds no plate, gives an empty `QStringList`. The first loop then adds no keys, so `visits` holds at most the absorbing visit. The second loop does nothing, and `merged` stays at 0. That is what happens today, when every entry fails the `ParsePlate` test. I do not add an early return for this case, because it would skip statements that run at present, and the aim is to leave the database work alone.

The other awkward part is `mergeOne`, which writes every step out in full. Closing the source takes three update statements, on `tbl_lib`, `tbl_lib_js` and `tbl_detail`. Copying the lines takes a select and a loop that contains an eight-parameter insert. Between them stands the short update that moves on what the source had already absorbed. A reader has to get through all the binds to see that the sequence is close, hand on, copy, record. I move the closing into `closeMerged` and the copying into `copyLines`, so the sequence can be read directly.

The order of these steps has to stay, and it matters more than it seems. The update on `tbl_detail` sets `flag` to 1 before the lines are selected, and the copy takes `flag` from the selected row. The rows written to `tbl_detail_hz` therefore carry `flag` 1. If `copyLines` ran before `closeMerged`, they would carry whatever value the line had before the merge. I keep the two calls in the present order, and the comment on `copyLines` says that the lines are copied as they are stored at that moment.

I could replace the copying loop with a single `insert ... select`, which would be shorter still. I leave it alone because `domoney` is read through `money()`, which takes a stored amount to its nearest fen before it is bound again. A plain `insert ... select` would carry over a stored binary artefact such as 0.0999999999999996, where today 0.1 is written. The statements and their binds therefore move into the helpers unchanged. That includes the update on `tbl_lib`, which still selects by plate, section and `libflag=0` rather than by key.

One small difference is the lifetime of the `Query` objects. Today they live until `mergeOne` returns, so the select on `tbl_detail` is still in scope when `tx.commit()` runs. In the helpers each one is destroyed when the helper returns, and `Query` finishes its statement on every path. The helpers open no transaction of their own, so their work stays inside the one that `mergeOne` commits. A `DbError` thrown in a helper passes through `mergeOne` to the handler in `mergeList` as before, so the rules for keeping earlier merges and for retrying a deadlock are not affected.

Since callers should notice nothing, the existing merge tests are the main safeguard. The cases most worth pinning down are a list that mixes "02", a valid plate and a word, where the count covers only the plates with open visits, and a list that names one plate twice, where the visit is merged once. A check that copied rows in `tbl_detail_hz` have `flag` 1 and the absorbing key in `hztail` would guard the order of `closeMerged` and `copyLines`. All of these hold under the present code too, so they can be written against it first.

@@ -6,6 +6,39 @@
 #include "frontdesk/lookup_ops.h"
 
 namespace {
+
+// Closes the open visit SOURCEID of PLATE in section S as merged away,
+// together with its rows in tbl_lib_js and tbl_detail.
+void closeMerged(Section s, const QString &plate, qint64 sourceId)
+{
+    Query close(QStringLiteral("Update tbl_lib set libflag=1 where cardno=:p1 and sex=:p2 and libflag=0"));
+    close.bind(QStringLiteral(":p1"), plate).bind(QStringLiteral(":p2"), s).exec();
+    Query js(QStringLiteral("Update tbl_lib_js set flag=1 where KEYID=:p1"));
+    js.bind(QStringLiteral(":p1"), sourceId).exec();
+    Query detail(QStringLiteral("Update tbl_detail set flag=1 where KEYID=:p1"));
+    detail.bind(QStringLiteral(":p1"), sourceId).exec();
+}
+
+// Copies the lines of the visit SOURCEID, as they are stored at this
+// moment, into tbl_detail_hz as absorbed by the visit ABSORBINGID.
+void copyLines(qint64 sourceId, qint64 absorbingId)
+{
+    Query lines(QStringLiteral("Select * from tbl_detail where keyid=:p1 order by ID"));
+    lines.bind(QStringLiteral(":p1"), sourceId);
+    while (lines.next()) {
+        Query copy(QStringLiteral("insert into tbl_detail_hz(keyid,cardno,jsno,dotail,domoney,dotime,flag,hztail)"
+                                  "values(:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8)"));
+        copy.bind(QStringLiteral(":p1"), lines.value(QStringLiteral("keyid")))
+            .bind(QStringLiteral(":p2"), lines.value(QStringLiteral("cardno")))
+            .bind(QStringLiteral(":p3"), lines.value(QStringLiteral("jsno")))
+            .bind(QStringLiteral(":p4"), lines.value(QStringLiteral("dotail")))
+            .bind(QStringLiteral(":p5"), lines.money(QStringLiteral("domoney")))
+            .bind(QStringLiteral(":p6"), lines.value(QStringLiteral("dotime")))
+            .bind(QStringLiteral(":p7"), lines.value(QStringLiteral("flag")))
+            .bind(QStringLiteral(":p8"), absorbingId)
+            .exec();
+    }
+}
 
 // Merges the open visit of ENTRY in section S into the open visit of P in
 // section A. Returns whether a visit was merged.
@@ -33,32 +66,13 @@
     Query add(QStringLiteral("Update tbl_lib set libmoney=round(libmoney+:p1, 2) where cardno=:p2 and sex=:p3 and libflag=0"));
     add.bind(QStringLiteral(":p1"), amount).bind(QStringLiteral(":p2"), p).bind(QStringLiteral(":p3"), a).exec();
 
-    Query close(QStringLiteral("Update tbl_lib set libflag=1 where cardno=:p1 and sex=:p2 and libflag=0"));
-    close.bind(QStringLiteral(":p1"), entry).bind(QStringLiteral(":p2"), s).exec();
-    Query js(QStringLiteral("Update tbl_lib_js set flag=1 where KEYID=:p1"));
-    js.bind(QStringLiteral(":p1"), sourceId).exec();
-    Query detail(QStringLiteral("Update tbl_detail set flag=1 where KEYID=:p1"));
-    detail.bind(QStringLiteral(":p1"), sourceId).exec();
+    closeMerged(s, entry, sourceId);
 
     // What the source had absorbed moves on with its total.
     Query onward(QStringLiteral("Update tbl_detail_hz set hztail=:p1 where hztail=:p2"));
     onward.bind(QStringLiteral(":p1"), absorbingId).bind(QStringLiteral(":p2"), sourceId).exec();
 
-    Query lines(QStringLiteral("Select * from tbl_detail where keyid=:p1 order by ID"));
-    lines.bind(QStringLiteral(":p1"), sourceId);
-    while (lines.next()) {
-        Query copy(QStringLiteral("insert into tbl_detail_hz(keyid,cardno,jsno,dotail,domoney,dotime,flag,hztail)"
-                                  "values(:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8)"));
-        copy.bind(QStringLiteral(":p1"), lines.value(QStringLiteral("keyid")))
-            .bind(QStringLiteral(":p2"), lines.value(QStringLiteral("cardno")))
-            .bind(QStringLiteral(":p3"), lines.value(QStringLiteral("jsno")))
-            .bind(QStringLiteral(":p4"), lines.value(QStringLiteral("dotail")))
-            .bind(QStringLiteral(":p5"), lines.money(QStringLiteral("domoney")))
-            .bind(QStringLiteral(":p6"), lines.value(QStringLiteral("dotime")))
-            .bind(QStringLiteral(":p7"), lines.value(QStringLiteral("flag")))
-            .bind(QStringLiteral(":p8"), absorbingId)
-            .exec();
-    }
+    copyLines(sourceId, absorbingId);
     desklog::record(desklog::Merge, s, entry, sourceId, amount);
     tx.commit();
     return true;
@@ -89,7 +103,20 @@
 
 namespace {
 
-int mergeList(Section absorbing, Section source, const QString &absorbingPlate, const QString &list)
+// The plates that LIST names, in its order and as often as it names them;
+// entries that are no plate are left out.
+QStringList platesOf(const QString &list)
+{
+    QStringList plates;
+    for (const QString &entry : SplitPlateList(list)) {
+        // "02" is plate 2, as in the entry fields.
+        if (const std::optional<QString> plate = ParsePlate(entry))
+            plates << *plate;
+    }
+    return plates;
+}
+
+int mergeList(Section absorbing, Section source, const QString &absorbingPlate, const QStringList &plates)
 {
     int merged = 0;
     // One durable commit for the whole list; each visit merges under a
@@ -101,15 +128,12 @@
         // wait for each other in turn instead of each holding what the
         // other needs.
         QList<qint64> visits{OpenVisitId(absorbing, absorbingPlate)};
-        for (const QString &entry : SplitPlateList(list))
-            if (const std::optional<QString> plate = ParsePlate(entry))
-                visits << OpenVisitId(source, *plate);
+        for (const QString &plate : plates)
+            visits << OpenVisitId(source, plate);
         visits.removeAll(0);
         LockOpenVisits(visits);
-        for (const QString &entry : SplitPlateList(list)) {
-            // "02" is plate 2, as in the entry fields.
-            const std::optional<QString> plate = ParsePlate(entry);
-            if (plate && mergeOne(absorbing, source, absorbingPlate, *plate))
+        for (const QString &plate : plates) {
+            if (mergeOne(absorbing, source, absorbingPlate, plate))
                 ++merged;
         }
     } catch (const DbError &e) {
@@ -127,13 +151,14 @@
 
 int MergeInto(Section absorbing, Section source, const QString &absorbingPlate, const QString &list)
 {
+    const QStringList plates = platesOf(list);
     // Two desks merging overlapping plates at once can still each hold a
     // visit the other needs, when a plate was settled and opened again
     // between the look and the taking; the server then ends one of the two
     // lists, which starts again from the beginning.
     for (int attempt = 1;; ++attempt) {
         try {
-            return mergeList(absorbing, source, absorbingPlate, list);
+            return mergeList(absorbing, source, absorbingPlate, plates);
         } catch (const DbError &e) {
             if (!e.isDeadlock() || attempt == 3 || Transaction::depth() > 0)
                 throw;
